When a card in a scrolled CardGrid has the keyboard focus and leaves the view, or when the cards are replaced, hiding that card can move the focus and scroll the grid while it is still updating its cards. Rows in view can then stay blank, and the update may crash. After such a scroll, the grid should hold exactly the cards for its current position.

The cause is that drop() is not a passive call. It hides the card, and when Qt hides a widget that contains the focus widget, it passes the focus to the next one. A QScrollArea then scrolls to make the newly focused widget visible. That moves the grid, and moveEvent calls place(). Both places that call drop() do so while they iterate over _made, so place() can run in the middle of their loops.

In place(), the card is still in _made when it is hidden. Take one column, a pitch of 50, 20 cards and a viewport 200 high. At scroll position 0, cards 0 to 4 exist. If card 0 has the focus and the user scrolls to 100, the range becomes 1 to 6 and only card 0 leaves. Hiding it gives the focus to card 1, which lies above the viewport, so suppose the scroll area returns to 0. The nested place() computes 0 to 4, finds card 0 in _made and keeps it. The outer call then erases card 0 and makes cards for its outdated range 1 to 6. The view is at the top, and row 0 stays blank until something calls place() again. If the nested range also excludes the card being hidden, the nested call erases its entry, and the outer erase(it) uses an invalid iterator, which is undefined behaviour.

setCards() has the same weakness in its range-for over _made. A nested place() there still works with the old _count and the old _makeCard, so it can insert cards behind the loop position. _made.clear() then forgets those cards without dropping them, and they remain as children of the grid.

I want _made to be consistent before any card is hidden. In place(), departing cards move into a local vector, the arriving cards are made, and the departing ones are dropped last. In the example, _made holds 1 to 6 when card 0 is hidden. The nested call then makes a new card 0, removes 5 and 6, and ends with 0 to 4, which matches the position. Dropping straight after the erase loop would not be enough, because the outer call would still go on with an outdated first and last. A flag that ignores nested calls would lose the new position unless the work were repeated. In setCards(), the old map is swapped out and _count is 0 while the old cards are dropped, so a nested place() makes nothing.

One order does change: during a scroll, the factory now runs for arriving cards before departing ones are hidden. The focus still moves as Qt decides, and the scroll area may still follow it. A test should put a grid of focusable cards in a QScrollArea inside an active window, focus card 0 and scroll it out. It should then check that card() returns a card that is not hidden for every index whose cellRect() meets the viewport. A second case should call setCards() while a card has the focus, and check that no old card remains after deferred deletion.

@@ -15,8 +15,12 @@
 }
 
 void CardGrid::setCards(int count, CardFactory makeCard) {
-  for (const auto& [index, card] : _made) drop(card);
-  _made.clear();
+  // Dropping a card can call place(): until the old cards are gone it must find
+  // an empty grid, neither the map walked here nor the old count.
+  std::map<int, QWidget*> old;
+  old.swap(_made);
+  _count = 0;
+  for (const auto& [index, card] : old) drop(card);
   _count = std::max(0, count);
   _makeCard = std::move(makeCard);
   updateGeometry();
@@ -104,9 +108,10 @@
     first = firstRow * n;
     last = std::min(_count - 1, (lastRow + 1) * n - 1);
   }
+  std::vector<QWidget*> leaving;
   for (auto it = _made.begin(); it != _made.end();) {
     if (it->first < first || it->first > last) {
-      drop(it->second);
+      leaving.push_back(it->second);
       it = _made.erase(it);
     } else {
       ++it;
@@ -123,9 +128,15 @@
       card->setGeometry(cellRect(index));
     }
   }
+  // Last of all, since this can call place() again for another position: by now
+  // _made is complete, and nothing here relies on the old range any more.
+  for (QWidget* card : leaving) drop(card);
 }
 
 void CardGrid::drop(QWidget* card) {
+  // Hiding a card that holds the focus passes the focus on; a scroll area then
+  // scrolls to the new focus widget, which moves the grid and calls place().
+  // So the card must be out of _made before it comes here.
   // A card may be dropped from inside one of its own signals.
   card->hide();
   card->deleteLater();
